The ranking scenario tests mostly read the board's text, so several rules of the live ranking are only half pinned. The one tie case cannot tell "first to report" from "first to arrive". While a redraw is held back, no test looks at the order already stored or at the floating labels. Nothing tries a redraw delay other than the default, and the colour check for a driver who shares the player's name looks at a row that starts out green. Extend these tests to cover those cases, keeping the existing checks, so that a regression there is caught.

The ranking has three outputs that can disagree: the order computed from the stored reports, the rows of the board, and the place on each car's floating label. The helper `Rows` reads only the board. Because redraws are throttled, the board is also an output that lags behind. A test that reads it alone cannot tell a report that was lost from one that is stored and waiting.

The step table in the ordering test shows the gap most clearly. Each `Step` has a car, a waypoint and the expected rows, and the loop compares only those rows right after the report. A redraw that writes correct rows but gives a label the wrong place in the middle of the sequence would pass every step. I want each step to state which cars stand where, so that the stored order and the labels are checked at the same moment as the rows.

The tie step in that table is weaker than it looks. Car 0 reports waypoint 2, and then the player reports waypoint 2 for the first time. Car 0 stays ahead, but two rules explain this equally well: it reported first of all, and it reached waypoint 2 first. `RankManager` documents the first rule, that ties keep the order of first reports. An implementation that orders ties by arrival would pass this step unnoticed.

A sequence that separates the two rules needs a car that reports early, falls behind and then catches up. Car 0 reports 1, the player reports 3, and then car 0 reports 3. The board reads "1 . Robin" after the second report. After the third report both stand at 3, and the first-report rule puts car 0 on row 1 and the player on row 2. An arrival rule would leave Robin in front, so the test fails exactly when the rule is broken.

The same sequence has a natural place for one more check. `Find` is documented to return `nullptr` for a car before its first report. After car 0 has reported and before the player has, looking up the player must therefore give `nullptr`. This also confirms the precondition of the tie, namely that the player really is the second to report.

In the throttle test, car 0 reports 4 and the player reports 6 at once, which is not drawn. The present checks there are that row 1 still names car 0 and that the player's stored waypoint is 6. Both would still hold if the new report had been dropped from the order. `Order` is documented as the order the next redraw will use, so at this moment it must already be the player, then car 0. Car 0's label must still read "1", because labels change with the redraw as well. Once car 1 reports 1 after the wait, the labels must read 1, 2 and 3 for the player, car 0 and car 1.

`changeRankingDelay` is a public field, and the waits of 0.06 seconds fit only its default of 0.05. If the throttle ignored the field and always used the default, those waits would not show it. I set the field to 0.2 and make a second report after 0.1 seconds. That is past the default but inside the configured delay, so the board must still name car 0 although the stored order already starts with the player. After another 0.15 seconds, 0.25 in total, the next report must draw all three racers.

I do not check that the board stays unchanged when the longer delay simply runs out. The documentation says that stored reports show at the next redraw, but it does not spell out what triggers one if no further report comes. The test therefore makes a third report before it expects new rows. That is the same pattern the throttle test already uses with car 1's waypoint 1.

The colour check has a similar blind spot. A computer car whose label says "Robin" reports waypoint 3, and row 1 is expected in `playerColor`. The board is built with the player on row 1, so that row is green before any report, and the check would pass even if a redraw never touched colours. I leave it as it is and add a case that looks at lower rows. Car 1 leads at 5, the renamed car 0 stands at 3 and the player at 1. Rows 2 and 3 both read "Robin" and must be green, while row 1 must not be.

That case also pins that sharing a shown name does not merge two racers. Reports are stored under the car's object name, so the stored order must still list three separate cars. I rename the label just before the last report and read the result without running a frame in between. This way the test does not depend on whether anything refreshes label text during a frame, which would still have to be checked.

For the board with fewer rows than racers, the existing checks cover its size and car 0's label "3". They do not cover what the two remaining rows say, or the places on the other two labels. Car 1 leads there and the player has just reported 2, so the rows must be car 1's driver and Robin, and their labels "1" and "2". A redraw that avoided writing past the end by skipping too much would be caught by this.

The checks need a few small helpers next to `Rows`. One lists the stored order as car object names, by matching each entry of `Order` with its element in `players`. I prefer names to waypoint numbers here, because two tied cars have the same number and the comparison would say nothing about the tie. Another reads the labels of the given cars. Both return lists of strings, so a failure prints the whole order rather than one mismatched entry.

Some comparisons must cover only the leading entries, since rows below the racers who have reported are not specified, and a race may have more cars than a test drives. A helper that cuts a list to a given length handles this. It pads a list that is too short with empty strings, so missing entries make the comparison fail instead of reading out of range. The ordering loop uses it for the stored order and can then index safely for each place.

The time each test runs also matters, because the cars are live once the race has started and could eventually drive through real waypoints. The new waits add up to 0.12 seconds in the tie and colour cases and to 0.25 in the case with the longer delay. The ordering test already runs five waits of 0.06 on the same race number as the longest new one, so the cars probably stay clear of any waypoint. No existing wait or expectation changes.

@@ -22,6 +22,27 @@
     for (auto& t : rm.txtRanks) out.push_back(t->GetText());
     return out;
 }
+// The object names of the cars that have reported, in the order the next redraw will use, leader
+// first. A report counts here at once, also while the throttle keeps the board as it was.
+std::vector<std::string> Standing(const RankManager& rm) {
+    std::vector<std::string> out;
+    for (const MultiplayerEntity* racer : rm.Order())
+        for (const auto& [name, entity] : rm.players)
+            if (&entity == racer) out.push_back(name);
+    return out;
+}
+// The places shown on the floating labels of `cars`, in the order given.
+std::vector<std::string> Places(const std::vector<eng::GameObject*>& cars) {
+    std::vector<std::string> out;
+    for (eng::GameObject* car : cars) out.push_back(Race::Label(*car).rank->GetText());
+    return out;
+}
+// The first `count` entries of a list. Missing ones become empty strings, so a list that is too
+// short compares unequal.
+std::vector<std::string> Top(std::vector<std::string> list, size_t count) {
+    list.resize(count);
+    return list;
+}
 }  // namespace
 
 TEST(RaceRanking, BoardStartsWithThePlayerInGreenAndTheDriversInSpawnOrder) {
@@ -44,16 +65,17 @@
     struct Step {
         int car;  // -1 the player, else the computer car
         int waypoint;
+        std::vector<int> order;         // the cars of these rows, numbered as `car`
         std::vector<std::string> rows;  // after the redraw
     };
     // Each step builds on the waypoints left by the ones before. At the end the player stands at
     // 5, car 0 at 2 and car 1 at 1, which is the order the labels are checked for below.
     const Step steps[] = {
-        {0, 2, {"1 . " + names[0]}},
-        {-1, 2, {"1 . " + names[0], "2 . Robin"}},          // a tie: the earlier first report stays ahead
-        {1, 3, {"1 . " + names[1], "2 . " + names[0], "3 . Robin"}},
-        {-1, 5, {"1 . Robin", "2 . " + names[1], "3 . " + names[0]}},
-        {1, 1, {"1 . Robin", "2 . " + names[0], "3 . " + names[1]}},  // driving back drops it
+        {0, 2, {0}, {"1 . " + names[0]}},
+        {-1, 2, {0, -1}, {"1 . " + names[0], "2 . Robin"}},  // a tie: the earlier first report stays ahead
+        {1, 3, {1, 0, -1}, {"1 . " + names[1], "2 . " + names[0], "3 . Robin"}},
+        {-1, 5, {-1, 1, 0}, {"1 . Robin", "2 . " + names[1], "3 . " + names[0]}},
+        {1, 1, {-1, 0, 1}, {"1 . Robin", "2 . " + names[0], "3 . " + names[1]}},  // driving back drops it
     };
     for (const Step& s : steps) {
         Report(s.car < 0 ? r.Player() : r.Ai(s.car), s.waypoint);
@@ -62,6 +84,15 @@
         // the rows below the leader.
         rows.resize(s.rows.size());
         EXPECT_EQ(rows, s.rows) << "after a report of waypoint " << s.waypoint;
+        // The stored order and the labels must agree with the rows at every step, not only at
+        // the end.
+        const std::vector<std::string> standing = Top(Standing(rm), s.order.size());
+        for (size_t i = 0; i < s.order.size(); ++i) {
+            eng::GameObject& car = s.order[i] < 0 ? r.Player() : r.Ai(s.order[i]);
+            EXPECT_EQ(standing[i], car.Name()) << "after a report of waypoint " << s.waypoint;
+            EXPECT_EQ(Race::Label(car).rank->GetText(), std::to_string(i + 1))
+                << car.Name() << " after a report of waypoint " << s.waypoint;
+        }
         // The rows are read before this wait, so each report must redraw the board by itself.
         // Without the wait the next report would be stored but not drawn.
         r.Run(0.06);  // past the throttle
@@ -72,12 +103,34 @@
     EXPECT_EQ(rm.txtRanks[0]->color, rm.playerColor);
 }
 
+TEST(RaceRanking, ATieGoesToTheEarlierFirstReportEvenWhenThatCarGetsThereLast) {
+    Race r(43);
+    r.StartRace();
+    RankManager& rm = *RankManager::instance;
+    const auto& names = r.race->carsDriverNames;
+    Report(r.Ai(0), 1);
+    EXPECT_EQ(rm.Find(r.Player().Name()), nullptr);  // unknown until its own first report
+    r.Run(0.06);
+    Report(r.Player(), 3);
+    EXPECT_EQ(Top(Rows(rm), 2), (std::vector<std::string>{"1 . Robin", "2 . " + names[0]}));
+    r.Run(0.06);
+    // Car 0 reaches waypoint 3 after the player, but it was the first to report at all. Ordering
+    // ties by arrival would leave the player in front.
+    Report(r.Ai(0), 3);
+    EXPECT_EQ(Top(Rows(rm), 2), (std::vector<std::string>{"1 . " + names[0], "2 . Robin"}));
+    EXPECT_EQ(Top(Standing(rm), 2), (std::vector<std::string>{r.Ai(0).Name(), r.Player().Name()}));
+    EXPECT_EQ(Places({&r.Ai(0), &r.Player()}), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(RaceRanking, ReportsWithinTheDelayAreStoredAndShowAtTheNextRedraw) {
     Race r(40);
     r.StartRace();
     RankManager& rm = *RankManager::instance;
     Report(r.Ai(0), 4);
     Report(r.Player(), 6);  // at once: not drawn
+    // The order counts the stored report already; the labels wait for the redraw like the board.
+    EXPECT_EQ(Top(Standing(rm), 2), (std::vector<std::string>{r.Player().Name(), r.Ai(0).Name()}));
+    EXPECT_EQ(Places({&r.Ai(0)}), (std::vector<std::string>{"1"}));
     EXPECT_EQ(rm.txtRanks[0]->GetText(), "1 . " + r.race->carsDriverNames[0]);
     EXPECT_EQ(rm.Find(r.Player().Name())->activeWaypointIndex, 6);
     r.Run(0.06);
@@ -85,6 +138,26 @@
     // 6 now counts against the 4 of car 0.
     Report(r.Ai(1), 1);
     EXPECT_EQ(rm.txtRanks[0]->GetText(), "1 . Robin");
+    EXPECT_EQ(Places({&r.Player(), &r.Ai(0), &r.Ai(1)}), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(RaceRanking, ALongerDelayHoldsTheBoardAndTheLabelsBackLonger) {
+    Race r(43);
+    r.StartRace();
+    RankManager& rm = *RankManager::instance;
+    const auto& names = r.race->carsDriverNames;
+    rm.changeRankingDelay = 0.2f;
+    Report(r.Ai(0), 4);
+    r.Run(0.1);  // past the default delay, still inside this one
+    Report(r.Player(), 6);
+    EXPECT_EQ(rm.txtRanks[0]->GetText(), "1 . " + names[0]);
+    EXPECT_EQ(Places({&r.Ai(0)}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Top(Standing(rm), 2), (std::vector<std::string>{r.Player().Name(), r.Ai(0).Name()}));
+    r.Run(0.15);  // 0.25 s after the redraw: past this delay too
+    Report(r.Ai(1), 1);
+    EXPECT_EQ(Top(Rows(rm), 3),
+              (std::vector<std::string>{"1 . Robin", "2 . " + names[0], "3 . " + names[1]}));
+    EXPECT_EQ(Places({&r.Player(), &r.Ai(0), &r.Ai(1)}), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(RaceRanking, ReportsBeforeTheBoardAndMoreRacersThanRowsNeverWritePastTheRows) {
@@ -103,6 +176,9 @@
     Report(r.Player(), 2);
     EXPECT_EQ(rm.txtRanks.size(), 2u);
     EXPECT_EQ(Race::Label(r.Ai(0)).rank->GetText(), "3");
+    // The rows that are left must still be written, and the racers on them labelled.
+    EXPECT_EQ(Rows(rm), (std::vector<std::string>{"1 . " + r.race->carsDriverNames[1], "2 . Robin"}));
+    EXPECT_EQ(Places({&r.Ai(1), &r.Player()}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(RaceRanking, ADriverNamedLikeThePlayerIsColouredLikeThePlayer) {
@@ -114,6 +190,26 @@
     Race::Label(r.Ai(0)).name->SetText("Robin");
     Report(r.Ai(0), 3);
     EXPECT_EQ(rm.txtRanks[0]->color, rm.playerColor);
+}
+
+TEST(RaceRanking, LowerRowsWithThePlayersNameAreColouredAndStaySeparateRacers) {
+    Race r(40);
+    r.StartRace();
+    RankManager& rm = *RankManager::instance;
+    Report(r.Ai(1), 5);
+    r.Run(0.06);
+    Report(r.Player(), 1);
+    r.Run(0.06);
+    Race::Label(r.Ai(0)).name->SetText("Robin");
+    Report(r.Ai(0), 3);
+    EXPECT_EQ(Rows(rm), (std::vector<std::string>{"1 . " + r.race->carsDriverNames[1], "2 . Robin", "3 . Robin"}));
+    // Row 1 is green when the board is built, so only a redraw that sets the colours gives this.
+    EXPECT_NE(rm.txtRanks[0]->color, rm.playerColor);
+    EXPECT_EQ(rm.txtRanks[1]->color, rm.playerColor);
+    EXPECT_EQ(rm.txtRanks[2]->color, rm.playerColor);
+    // Reports are kept per car object, so two racers with one driver name are not merged.
+    EXPECT_EQ(Standing(rm),
+              (std::vector<std::string>{r.Ai(1).Name(), r.Ai(0).Name(), r.Player().Name()}));
 }
 
 TEST(RaceRanking, WaypointNumbersComeFromTheNames) {
